FitText lets a caller leave the label size to the box or fix it outright, but not bound it. A short label in a large box can therefore come out far bigger than its neighbours. Let a negative forcedSize, which today yields a useless negative size, mean "fit the label, but no larger than this". A low bound alone should not cause shortening. Results for zero and positive values must stay as they are.

FitText derives r from the box width and the text length, bounds it by the height-based t, and then replaces it with forcedSize whenever that is not 0. A negative forcedSize goes through the same replacement and becomes a negative size. Take "OK" in a 200 by 100 box with no margins: r is 400 / 4 = 100, t is 66, and so the fitted size is 66. With forcedSize at -24 the size becomes -24, and the glyph source gives no coverage for sizes below 1. The negative range therefore carries no useful meaning today, while a caller who wants a label fitted but kept moderate has no way to ask for it.

Reading a negative value as an upper limit fits the existing signature, so the header and the callers still compile unchanged. I convert it once before the loop: the limit goes into a local, largest, and forcedSize becomes 0, so the later tests on forcedSize treat the call as an ordinary fit. Clamping the finished size instead would be too late, because marginX and marginY default to fractions of r and should follow the limited size. With the limit inside the minimum that sets r, "OK" with -24 gets size 24 and a default marginX of 12. Without a limit, largest is the greatest int and changes none of the comparisons.

Two other places depend on the limit. The first is minimum, which is 20 in that box and is probably the size below which the text gets shortened. A limit of 16 would then cost a label like "Settings" its ending even though it fits at 16, so minimum must not exceed largest. Sizes are rounded down to even, so the limit has to be rounded as well. Otherwise a limit of 11 would give size 10 against a minimum of 11, and the text would again look too small.

The second is the two-line layout for an even number of double-byte characters, which computes its own candidate c. Four such characters in a 100 by 100 box get size 20 on one line, while c is 33. With -24, c has to stop at 24, which still beats 20, so two lines remain the better choice. With -16, one line already reaches the limit and a second line gains nothing. The branch therefore also requires size to be below largest.

A limit of -1 rounds to 0 and gives size 0 where the box has room, which is consistent with even sizes. The lowest int cannot be negated, so I bound the value before changing its sign. Tests should pin the sizes 24 and 16 above, the unshortened "Settings", an odd limit, and both outcomes of the two-line case. They should also repeat a few calls with zero and positive values. CanvasObject passes its own size through to FitText, so it still has to be checked whether a negative value can reach it there, because such a call would now get a fitted label.

@@ -1,6 +1,11 @@
 // TextRenderer::FitText: the size, spacing and start point of a short label
 // in a fixed box, shortening it with dots when it cannot fit.
+//
+// forcedSize chooses how the size is found: 0 fits it to the box, a positive
+// value is the size itself (rounded down to even), and a negative value fits
+// as 0 does but goes no higher than its absolute value (rounded likewise).
 #include <algorithm>
+#include <limits>
 
 #include "engine/TextRenderer.h"
 
@@ -30,6 +35,13 @@
     const int H = height;
     TextPoint result;
     bool isShortened = false;
+    // A negative forcedSize is an upper limit for the fitted size. Sizes are
+    // even, so the limit is made even too: a fitted size can reach it exactly.
+    int largest = std::numeric_limits<int>::max();
+    if (forcedSize < 0) {
+        largest = -std::max(forcedSize, -largest) & ~1;
+        forcedSize = 0;
+    }
     while (true) {
         if (text.empty()) { return result; }
         int len = static_cast<int>(text.size());
@@ -37,12 +49,13 @@
         int marginY = marginYArg;
         int r = marginX != 0 ? (2 * W - 4 * marginX) / len : 2 * W / (len + 2);
         const int t = marginY != 0 ? H - 2 * marginY : H * 2 / 3;
-        r = std::min(r, t);
+        r = std::min({r, t, largest});
         if (marginX == 0) { marginX = r / 2; }
         if (marginY == 0) { marginY = r / 4; }
         if (forcedSize != 0) { r = forcedSize; }
         int size = r & ~1;  // down to even, negative values too
-        const int minimum = std::max(std::min(W, H) / 5, 12);
+        // A size held down by the limit alone is no reason to shorten the text.
+        const int minimum = std::min(std::max(std::min(W, H) / 5, 12), largest);
 
         if (forcedSize != 0) {
             while (W - 2 * marginX - size * len / 2 < 0) {
@@ -81,11 +94,12 @@
         int x = (W - gaps * pitch - textWidth) / 2;
         int y = (H - size) / 2;
 
-        // An even number of double-byte characters may sit better on two lines.
-        if (singles == 0 && doubles % 2 == 0 && !isShortened && forcedSize == 0) {
+        // An even number of double-byte characters may sit better on two lines,
+        // unless one line already reaches the size limit.
+        if (singles == 0 && doubles % 2 == 0 && !isShortened && forcedSize == 0 && size < largest) {
             int c = marginXArg != 0 ? (4 * W - 8 * marginXArg) / len : 2 * W / (len / 2 + 2);
             const int d = marginYArg != 0 ? (H - 2 * marginYArg) / 2 : H / 3;
-            c = std::min(c, d);
+            c = std::min({c, d, largest});
             const int e = c / 2;
             const int sideMargin = marginXArg != 0 ? marginXArg : e;
             if (c >= size) {
